The header of these tests promises parameters and programs as the host, MIDI and the editor see them, but no case ever sends a MIDI program change. A regression there would pass unnoticed, although such a change has to behave like a host selection and also refresh the host's display. Cover program changes delivered by MIDI: when they take effect, what the editor and the host hear, numbers beyond the bank, and which program later edits and renames reach. Also check that audio without MIDI leaves the program alone. Existing checks must keep their strength.

The header comment names three viewpoints: the host, MIDI and the editor. The cases I touch select programs with direct calls such as setProgram(63), and the editor is observed through a RecordingEditor. MIDI is the viewpoint that has no case behind it. The need is therefore coverage, and the product code stays as it is.

MIDI selection deserves its own cases because it takes a different route from setProgram. MxAudio::processEvents only queues the message, and the engine applies it at a control tick while a block is being processed. The engine then announces the selection through programChangedByMidi, which MxAudio passes on to the host's display. A mistake in any of those steps leaves setProgram working perfectly, so the present selection cases cannot reveal it.

I considered calling the engine directly through fx->engine(), with queueMidiMessage followed by dispatchMidi. That would be shorter, but it skips the event list and the processReplacing call, which are exactly what a host uses. Since these tests concern what the host sees, I build a VstMidiEvent, put it in a VstEvents list and pass the list to processEvents. The helper also expects the answer 1, which is what the class documents.

The message needs only two data bytes. The first is 0xC0, a program change on the first channel, and the second is the program number. Both go into midiData as char. I keep to the first channel because I have not checked how the engine treats the other channels, and a case should not claim more than the declarations support.

The length of the block matters. dispatchMidi applies messages that are due before the position of the tick, so a message at offset 0 may well miss a tick at position 0 and wait for the next one. A very short block could end before that happens. I use 4096 frames, about 93 milliseconds at the default rate of 44100 Hz, and the tick spacing is probably far below that. The input is silence processed in place, which processReplacing allows.

Two existing cases replace the instance's own editor with the same three statements, and the new cases need that step as well. I move it into one helper that keeps the order: construct the recorder, delete the old editor, then register the new one. The effect owns the recorder afterwards exactly as before, so neither existing case loses a check. Without the helper the same ownership detail would be repeated in four places.

The central new case uses program 63, the number the neighbouring setProgram case already uses. Today setProgram(63) gives kParamCount editor calls and zero audioMasterUpdateDisplay calls. With MIDI, after processEvents alone I expect getProgram() to be still 0 and the recorder to be empty. After one block I expect program 63, the same kParamCount calls in index order with the factory values, and one more display call than before.

That contrast in display calls is the useful part. A host that selects a program itself already knows about it, so the existing case rightly expects no refresh request. A host cannot know that a MIDI message has just changed the program, so it has to be told. I compare the count with one taken before the message is sent, which keeps the case independent of anything the fake host recorded while the effect was built.

A program number in MIDI goes up to 127, while the bank ends at 99. The numbers 100 and 127 are therefore valid MIDI with no program behind them, and I expect the current program to stay at 5 with nothing stored. The empty recorder proves the second half, because every stored value would reach the editor. Number 99 must still be accepted afterwards, which also shows that the ignored messages did not block the queue. I do not assert the display count for 100 and 127, because the declarations do not settle it firmly enough.

Timing needs a case of its own. The queue is documented to move a pending message back by the block's length when its offset lies beyond the block's end. With blocks of 4096 frames and an offset of 5000, the first block must leave program 0 current. The message then sits at offset 904 of the second block, and after that block program 12 must be current. An implementation that applied everything at once would fail the first check, and one that forgot late messages would fail the second.

The current program is live, so a MIDI selection also decides where later edits go. After a change to program 9, setParameter(kParamCutoff, 0.25f) must land in the record of program 9 and leave program 0 at its factory value. If the selection updated only the parameter values and not the current number, getParameter would still look right while the edit went into the wrong record. For that reason I read both records.

The reverse direction matters too: a MIDI selection must not destroy an edit. I edit program 3, move to program 4 by MIDI and return by MIDI. In between, the record of program 3 must still hold 0.25, and after the return getParameter must give 0.25 again. I render a block after each message, so the case does not depend on the order in which two messages within one block are applied. Renaming gets the same treatment: after a change to program 7, the name "Mine" must belong to program 7, and program 0 must still be called "LP 30dB".

These cases need one control. If rendering a block could change the program by itself, the results above would be ambiguous. The construction case therefore also renders a block without events and expects program 0 to remain current. It is a small check, but it ties the later changes to the message and not to the processing.

Nothing outside these tests has to change. The event records, opcodes and fake host already exist in the included headers, and std::vector is already included for the silent buffers. The header comment gains a sentence on how MIDI is delivered, because that order, list first and block second, explains why the new cases always render before they check the result.

@@ -1,4 +1,5 @@
-// Parameters and programs as the host, MIDI and the editor see them.
+// Parameters and programs as the host, MIDI and the editor see them. MIDI program changes go in
+// the way a host delivers them: an event list first, then the block it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,38 @@
     return buffer;
 }
 
+// Puts a recording editor in place of the instance's own. The effect owns it from then on.
+RecordingEditor* recordEditor(MxAudio& fx) {
+    auto* editor = new RecordingEditor(&fx);
+    delete fx.getEditor();  // the instance's own editor makes way
+    fx.setEditor(editor);
+    return editor;
+}
+
+// Long enough for control ticks after the block's start, where queued MIDI messages are applied.
+constexpr VstInt32 kBlockFrames = 4096;
+
+// Queues a program change on the first MIDI channel, deltaFrames after the start of the next block.
+void sendProgramChange(MxAudio& fx, int program, VstInt32 deltaFrames = 0) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = (VstInt32)sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = (char)0xC0;
+    event.midiData[1] = (char)program;
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    EXPECT_EQ(fx.processEvents(&list), 1);
+}
+
+// Processes one block of silence in place.
+void renderBlock(MxAudio& fx) {
+    std::vector<float> left((size_t)kBlockFrames), right((size_t)kBlockFrames);
+    float* channels[] = {left.data(), right.data()};
+    fx.processReplacing(channels, channels, kBlockFrames);
+}
+
 TEST(Parameters, AfterConstructionProgramZeroIsCurrent) {
     auto fx = makeEffect();
     EXPECT_EQ(fx->getProgram(), 0);
@@ -31,6 +64,9 @@
     // A literal beside the table comparison, so a change to the factory table itself is noticed
     // too.
     EXPECT_EQ(fx->getParameter(kParamFiltType), 0.015f);
+    // A block without MIDI selects nothing.
+    renderBlock(*fx);
+    EXPECT_EQ(fx->getProgram(), 0);
 }
 
 TEST(Parameters, StoresIntoParamsAndTheCurrentProgramUnclamped) {
@@ -49,9 +85,7 @@
 
 TEST(Parameters, IndicesOutsideTheTableStoreNothingButReachTheEditor) {
     auto fx = makeEffect();
-    auto* editor = new RecordingEditor(fx.get());
-    delete fx->getEditor();  // the instance's own editor makes way
-    fx->setEditor(editor);
+    auto* editor = recordEditor(*fx);
     // 12 is the first index past the table. Reading any of these gives 0, yet the editor is still
     // told of every call.
     for (VstInt32 index : {12, -1, 1000}) {
@@ -65,6 +99,15 @@
     for (int p = 0; p < kProgramCount; ++p)
         for (int i = 0; i < kParamCount; ++i)
             ASSERT_EQ(fx->program(p).value(i), factoryBank[p].values[i]);
+}
+
+TEST(Parameters, StoresReachTheProgramMidiSelected) {
+    auto fx = makeEffect();
+    sendProgramChange(*fx, 9);
+    renderBlock(*fx);
+    fx->setParameter(kParamCutoff, 0.25f);
+    EXPECT_EQ(fx->program(9).value(kParamCutoff), 0.25f);
+    EXPECT_EQ(fx->program(0).value(kParamCutoff), factoryBank[0].values[kParamCutoff]);
 }
 
 TEST(Parameters, NamesAndLabels) {
@@ -110,9 +153,7 @@
 
 TEST(Programs, SelectionAppliesEveryValueThroughSetParameter) {
     auto fx = makeEffect();
-    auto* editor = new RecordingEditor(fx.get());
-    delete fx->getEditor();  // the instance's own editor makes way
-    fx->setEditor(editor);
+    auto* editor = recordEditor(*fx);
     fx->setProgram(63);
     // One call per parameter, in index order. An editor that only listens to setParameter
     // therefore follows a program change completely.
@@ -126,6 +167,41 @@
     EXPECT_EQ(FakeHost::count(audioMasterUpdateDisplay), 0);
 }
 
+TEST(Programs, MidiSelectionReachesTheEditorAndTheHostsDisplay) {
+    auto fx = makeEffect();
+    auto* editor = recordEditor(*fx);
+    const int updatesBefore = FakeHost::count(audioMasterUpdateDisplay);
+    sendProgramChange(*fx, 63);
+    // The message only waits in the queue until a block is processed.
+    EXPECT_EQ(fx->getProgram(), 0);
+    EXPECT_TRUE(editor->calls.empty());
+    renderBlock(*fx);
+    EXPECT_EQ(fx->getProgram(), 63);
+    ASSERT_EQ(editor->calls.size(), (size_t)kParamCount);
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(editor->calls[(size_t)i].index, i);
+        EXPECT_EQ(editor->calls[(size_t)i].value, factoryBank[63].values[i]);
+    }
+    // The host did not make this selection itself, so it is asked to refresh what it shows.
+    EXPECT_EQ(FakeHost::count(audioMasterUpdateDisplay), updatesBefore + 1);
+}
+
+TEST(Programs, MidiSelectionOutsideTheBankIsIgnored) {
+    auto fx = makeEffect();
+    fx->setProgram(5);
+    auto* editor = recordEditor(*fx);
+    // MIDI can name programs up to 127, the bank ends at 99.
+    for (int program : {100, 127}) {
+        sendProgramChange(*fx, program);
+        renderBlock(*fx);
+        EXPECT_EQ(fx->getProgram(), 5);
+    }
+    EXPECT_TRUE(editor->calls.empty());
+    sendProgramChange(*fx, 99);
+    renderBlock(*fx);
+    EXPECT_EQ(fx->getProgram(), 99);
+}
+
 TEST(Programs, EditsStayWithTheirProgram) {
     auto fx = makeEffect();
     fx->setProgram(3);
@@ -135,6 +211,19 @@
     fx->setProgram(4);
     EXPECT_EQ(fx->getParameter(kParamCutoff), factoryBank[4].values[kParamCutoff]);
     fx->setProgram(3);
+    EXPECT_EQ(fx->getParameter(kParamCutoff), 0.25f);
+}
+
+TEST(Programs, EditsSurviveMidiSelection) {
+    auto fx = makeEffect();
+    fx->setProgram(3);
+    fx->setParameter(kParamCutoff, 0.25f);
+    sendProgramChange(*fx, 4);
+    renderBlock(*fx);
+    EXPECT_EQ(fx->getParameter(kParamCutoff), factoryBank[4].values[kParamCutoff]);
+    EXPECT_EQ(fx->program(3).value(kParamCutoff), 0.25f);
+    sendProgramChange(*fx, 3);
+    renderBlock(*fx);
     EXPECT_EQ(fx->getParameter(kParamCutoff), 0.25f);
 }
 
@@ -158,6 +247,17 @@
     char shortName[] = "Mine";
     fx->setProgramName(shortName);
     EXPECT_EQ(programName(*fx), "Mine");
+}
+
+TEST(Programs, RenamingReachesTheProgramMidiSelected) {
+    auto fx = makeEffect();
+    sendProgramChange(*fx, 7);
+    renderBlock(*fx);
+    char name[] = "Mine";
+    fx->setProgramName(name);
+    EXPECT_EQ(programName(*fx), "Mine");
+    EXPECT_STREQ(fx->program(7).name.text().chars, "Mine");
+    EXPECT_STREQ(fx->program(0).name.text().chars, "LP 30dB");
 }
 
 TEST(Programs, IndexedNamesAnswerOnlyInsideTheBank) {
@@ -174,4 +274,14 @@
     EXPECT_EQ(fx->dispatcher(effGetProgramNameIndexed, 42, 0, nullptr, 0.0f), 0);
 }
 
+TEST(Programs, MidiSelectionWaitsForItsBlock) {
+    auto fx = makeEffect();
+    // Frame 5000 lies beyond the first block of 4096 and is frame 904 of the second.
+    sendProgramChange(*fx, 12, 5000);
+    renderBlock(*fx);
+    EXPECT_EQ(fx->getProgram(), 0);
+    renderBlock(*fx);
+    EXPECT_EQ(fx->getProgram(), 12);
+}
+
 }  // namespace
